A signal that arrives while one registered object hands over to the next can end the process. After a run, `stopTimer` leaves SIGALRM and SIGIO blocked and `finalSignalHandlers` restores their default actions. The next `initSignalHandlers` then lets a waiting SIGIO through before its handler exists. A stop signal that arrives halfway through installation has the same problem.

Signals that arrive during installation should reach the new object's callbacks if it wants them. If the object wants just one of SIGALRM and SIGIO, a leftover of the other must not end the process. The signal mask after installation should stay as it is today.

`initSignalHandlers` works through its table one signal at a time. For each wanted signal it installs the handler, unblocks, and, for SIGALRM, arms the timer, before it turns to the next entry. Each step is right when taken alone. The trouble is that signals start flowing while later handlers are still missing.

The worst case comes from `unblockedAtInstallation`. For either cycle signal it puts both SIGALRM and SIGIO into the set to unblock. SIGALRM is installed first, so SIGIO is unblocked while its own `sigaction` call is still to come. If a SIGIO is pending at that moment, it meets whatever action is in force.

That state is easy to reach. `stopTimer` blocks both cycle signals on purpose, and `finalSignalHandlers` then restores the default actions without touching the mask. A datagram that arrives afterwards leaves SIGIO pending. `BasicAgent.cpp` calls these two functions and also `initSignalHandlers(&role)`, so a hand-over within one process is probably a normal part of the agent's start.

Take a mask of 5, which is SIGALRM plus SIGIO, with one SIGIO pending and its default action in force. Under the present code, the SIGALRM entry installs its handler and unblocks both signals. SIGIO is delivered with the default action, which on Linux terminates the process. The new object's `sigIOHandler` would have handled it two table entries later.

Stop signals have a smaller window of the same kind. Take a mask of 3, SIGALRM plus SIGINT, and suppose SIGINT arrives while `sigAlrmTiming` is running. The SIGINT entry has not been reached, so on a first installation the default action ends the process. The object never gets the chance to end its run in order.

I therefore want installation to happen in one closed section. The guarded signals are blocked before `sh` changes, all wanted handlers go in, and only then does the mask open. Blocking before the assignment also helps when older handlers are still installed. At present a stop that lands between `sh = obj` and `finished = 0` sets the flag, and the next statement erases it.

Reordering the table so that SIGIO precedes SIGALRM would be a smaller change, but it only moves the problem. The SIGIO entry would then unblock SIGALRM too early, and an alarm can also be left pending after `stopTimer`. It would not help a stop signal during installation either. Unblocking each signal strictly on its own would cure the mask 5 case, but the first alarm could still run a callback before the stop handlers exist.

`run` already has the structure I need: it blocks the guarded signals, remembers the previous mask, and puts that mask back at the end. I move this into a small scoped class, `GuardedSection`, and use it in both functions. Its destructor restores the mask found on entry, minus any signals released in between. `run` releases nothing, so it still suspends with the earlier mask and restores it unchanged afterwards.

Inside `initSignalHandlers`, `section.release(wanted.signal)` does not touch the process mask. It only removes the signal from the mask that will be set when the function returns. The timer can therefore stay where it is in the loop: if a very short first interval expires early, SIGALRM becomes pending and is delivered once everything is in place.

One case is left that the closed section does not solve alone. An object may want only SIGALRM, yet today's mask also opens SIGIO for it. I keep that result, because a caller may rely on both cycle signals being unblocked. But with mask 1 and a leftover SIGIO, opening the mask at the end would still trigger the default action, because no handler was ever going to be installed for it.

For that case I drop the leftover. Setting a signal's action to `SIG_IGN` discards a pending instance even while the signal is blocked, and the previous action can be put back straight away. I do this only if the current action is `SIG_DFL`. A cycle signal that has just received its handler is therefore left alone, as is one whose handler was installed earlier. This check must come after the loop, since before that a missing handler may simply not be installed yet.

With the new code, the mask 5 example holds SIGIO until the function returns, and then `sigIOHandler` of the new object is called. In the mask 3 example, SIGINT waits through `sigAlrmTiming`. It is delivered when the section closes, and the default `sigIntHandler` returns false, so `finished` becomes 1 and a following `run` returns at once. With mask 1, the leftover SIGIO disappears, its default action is back in force, and both cycle signals are unblocked.

SIGSEGV is not among the signals I hold back. A fault cannot usefully wait, and a synchronous one that meets a blocked SIGSEGV ends the process anyway. It is still released if the object wants it, which matches the present unblocking. Releasing SIGKILL is harmless because it can never be in the mask. `stopTimer` and the release now share one list of cycle signals, so what is held between runs and what is opened again cannot drift apart.

Tests should raise SIGIO while it is blocked with its default action, initialise a probe with mask 5, and expect exactly one `sigIOHandler` call. A second case should do the same with mask 1 and check that the process survives, that nothing stays pending, and that SIGIO is unblocked with its default action. The mirrored case uses mask 4 and a leftover SIGALRM. A last case should raise SIGINT from `sigAlrmTiming` with mask 3 and expect `finished` to be set when `initSignalHandlers` returns.

@@ -26,6 +26,9 @@
     {64, SIGTERM, &SignalHandler::sigTermHandler},
 };
 
+// The signals of the per-cycle work; stopTimer holds them back until the next installation.
+const int kCycleSignals[] = {SIGALRM, SIGIO};
+
 // The cycle signals and the stop signals that could interrupt their work.
 const int kGuardedSignals[] = {SIGALRM, SIGIO, SIGINT, SIGQUIT, SIGTERM};
 
@@ -45,14 +48,47 @@
   }
 }
 
-// Only the signal and its partner in the cycle work, whatever else its handler blocks.
-void unblockedAtInstallation(int signal, sigset_t& set) {
-  sigemptyset(&set);
-  if (isCycleSignal(signal)) {
-    sigaddset(&set, SIGALRM);
-    sigaddset(&set, SIGIO);
-  } else {
-    sigaddset(&set, signal);
+// Blocks the guarded signals for its lifetime. At the end the mask found at the start
+// comes back, without the signals released in between.
+class GuardedSection {
+ public:
+  GuardedSection() {
+    sigset_t guarded;
+    sigemptyset(&guarded);
+    for (int each : kGuardedSignals) sigaddset(&guarded, each);
+    sigprocmask(SIG_BLOCK, &guarded, &after_);
+  }
+  ~GuardedSection() { sigprocmask(SIG_SETMASK, &after_, nullptr); }
+  GuardedSection(const GuardedSection&) = delete;
+  GuardedSection& operator=(const GuardedSection&) = delete;
+
+  // Takes effect at the end of the section, not at once.
+  void release(int signal) { sigdelset(&after_, signal); }
+  const sigset_t& maskAfter() const { return after_; }
+
+ private:
+  sigset_t after_;
+};
+
+// Discards a pending signal that would meet its default action once it is unblocked;
+// one that has a handler stays pending.
+void dropUnhandled(int signal) {
+  struct sigaction found {};
+  sigaction(signal, nullptr, &found);
+  if (found.sa_handler != SIG_DFL) return;
+  // Ignoring a signal discards its pending instance, even while it is blocked.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(signal, &ignored, nullptr);
+  sigaction(signal, &found, nullptr);
+}
+
+// Both partners of the cycle work are released, even when only one of them is wanted.
+// Call it after the installation, when a missing handler means an unwanted signal.
+void releaseCycleSignals(GuardedSection& section) {
+  for (int each : kCycleSignals) {
+    dropUnhandled(each);
+    section.release(each);
   }
 }
 
@@ -72,10 +108,14 @@
 
 void SignalHandler::initSignalHandlers(SignalHandled* obj) {
   if (obj == nullptr) return;
+  // A guarded signal that arrives from here on waits until all handlers are in place, so
+  // it meets the callbacks of obj and not a default action.
+  GuardedSection section;
   sh = obj;
   // Cleared before anything is installed, so a stop that arrives at once is not lost.
   finished = 0;
   int mask = obj->signalsMask();
+  bool cycleWanted = false;
   for (const WantedSignal& wanted : kWantedSignals) {
     if ((mask & wanted.bit) == 0) continue;
     struct sigaction action {};
@@ -84,9 +124,8 @@
     blockedWhileHandling(wanted.signal, action.sa_mask);
     // Refused for SIGKILL, which cannot be caught.
     sigaction(wanted.signal, &action, nullptr);
-    sigset_t unblocked;
-    unblockedAtInstallation(wanted.signal, unblocked);
-    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    section.release(wanted.signal);
+    if (isCycleSignal(wanted.signal)) cycleWanted = true;
     if (wanted.signal == SIGALRM) {
       long first = 10;
       long interval = 10;
@@ -94,29 +133,25 @@
       itimerval timing{};
       timing.it_value = toTimeval(first);
       timing.it_interval = toTimeval(interval);
+      // An alarm that is due before the section ends stays pending until then.
       setitimer(ITIMER_REAL, &timing, nullptr);
     }
   }
+  if (cycleWanted) releaseCycleSignals(section);
 }
 
 void SignalHandler::run() {
   // Testing the flag with the stop and cycle signals blocked, and waiting with the set
   // blocked before, closes the gap in which a signal between the test and the wait would
   // be slept through.
-  sigset_t guarded;
-  sigemptyset(&guarded);
-  for (int each : kGuardedSignals) sigaddset(&guarded, each);
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &guarded, &before);
-  while (finished == 0) sigsuspend(&before);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  GuardedSection section;
+  while (finished == 0) sigsuspend(&section.maskAfter());
 }
 
 void SignalHandler::stopTimer() {
   sigset_t cycleSignals;
   sigemptyset(&cycleSignals);
-  sigaddset(&cycleSignals, SIGALRM);
-  sigaddset(&cycleSignals, SIGIO);
+  for (int each : kCycleSignals) sigaddset(&cycleSignals, each);
   sigprocmask(SIG_BLOCK, &cycleSignals, nullptr);
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
